parseColour is meant to return magenta for any text that is not "#rrggbb" or "#rrggbbaa", so that a typo stands out in the contact sheet. Today it checks the length and the leading '#', but not the digits. A mistyped digit therefore gives a plausible wrong colour, and a mistyped alpha can make a shape invisible. Text of the right length that has a non-hex character in any channel, alpha included, should give the same opaque magenta. That includes signs and spaces. Valid colours, in upper or lower case, must keep their present values.

parseColour makes two checks before it trusts its input: the size must be 7 or 9, and the first character must be '#'. Both failures return {1, 0, 1, 1}, which is magenta. After that, each pair of characters goes through hexByte, which calls std::strtol in base 16 with a null end pointer and casts the result to int. Nothing looks at how much of the pair was consumed, so a pair that is not hex still yields a number. The comment on the declaration promises magenta for anything other than the two accepted forms, and the code keeps that promise only for a wrong length or a missing '#'.

The cause is how lenient strtol is. It returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. It also skips leading whitespace and accepts a sign or a "0x" prefix. So "g4" reads as 0, "4g" reads as 4, " f" reads as 15 and "-1" reads as -1. The last value even produces a channel slightly below zero.

Take "#2f9eg4", a slip for "#2f9e44". Under the present lines red is 47/255, green is 158/255 and blue is 0, with alpha 1. That is a believable green that nobody would question on a contact sheet. Under the new lines the 'g' is rejected and the result is magenta. The alpha case is worse: "#ffffffzz" currently gives white with alpha 0, so whatever is painted with it disappears instead of standing out. It also becomes opaque magenta.

I considered keeping strtol and passing it an end pointer, then requiring that both characters were consumed. That catches "g4" and "4g", but " f", "+f" and "-1" all consume the full two characters and would still pass, so extra checks for whitespace and signs would be needed on top. It is simpler to decide digit by digit. A small hexDigit function accepts exactly 0-9, a-f and A-F and returns -1 for any other character, which leaves no lenient cases to exclude afterwards.

hexByte has no way to report failure apart from a special value that every caller has to remember to test. I replace it with hexChannel, which returns a bool and writes the channel through a reference only when both digits are valid. parseColour can then chain the red, green and blue reads in one condition and return as soon as one fails. The alpha pair is read only when the text has 9 characters; otherwise the default alpha of 1 in Rgba stands. The length check still runs first, so indexing up to position 6 or 8 stays inside the string.

The magenta value would now be needed in four return statements, so I give it one name, kBadColour, in the anonymous namespace. It is constexpr, so it is ready even if some other file parses a colour while its own globals are being initialised. With strtol gone, the <cstdlib> include has no remaining purpose here and goes too. The overview comment at the top gains a line about malformed colours, because that rule now covers the digits as well as the shape of the text.

Valid input must give exactly the same doubles as before. hexChannel computes high * 16 + low as an int and divides by 255.0, which is the same division of the same integer that parseColour does now. The recipes pass literals such as "#2f9e44" and "#ffc9de", and these come out unchanged. If some recipe does contain a bad digit, its image will turn magenta, which is the intended signal, though it is probably worth regenerating the sheet once to look for that.

A test should pin down both sides. "#2f9e44" and "#2F9E44" should give equal channels of 47, 158 and 68 over 255 with alpha 1, and "#00000080" should give alpha 128/255. On the failing side, I would put a bad character in the first and second position of a pair, in each channel including alpha, and add "#-10000" and "# f0000" for the sign and the space. All of these should compare equal to magenta with alpha 1.

@@ -4,6 +4,7 @@
  * the surface to writePng. The path functions add sub-paths and paint nothing, so several shapes
  * can share one fill, and whoever paints must consume the path before starting the next shape.
  * drawText instead clears any pending path and paints at once, with a font cached per thread.
+ * Colour text that is malformed, in its length, its '#' or any digit, comes out as magenta.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace assetgen {
 
@@ -21,8 +21,26 @@
 
 namespace {
 
-int hexByte(const std::string& s, size_t at) {
-  return static_cast<int>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16));
+// Stands in for a colour that does not parse: opaque magenta, easy to spot in the contact sheet.
+constexpr Rgba kBadColour{1, 0, 1, 1};
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hex digits at `at` as a channel from 0 to 1. Returns false and leaves `channel`
+// alone when either is not a digit. strtol is too lenient for this: it takes signs and spaces, and
+// reads "g4" as 0. The caller makes sure that both positions lie inside `s`.
+bool hexChannel(const std::string& s, size_t at, double& channel) {
+  const int high = hexDigit(s[at]);
+  const int low = hexDigit(s[at + 1]);
+  if (high < 0 || low < 0) return false;
+  channel = (high * 16 + low) / 255.0;
+  return true;
 }
 
 // One FreeType library and face per thread, alive until the thread ends.
@@ -60,10 +78,16 @@
 } // namespace
 
 Rgba parseColour(const std::string& text) {
-  if (text.size() != 7 && text.size() != 9) return {1, 0, 1, 1};
-  if (text[0] != '#') return {1, 0, 1, 1};
-  Rgba c{hexByte(text, 1) / 255.0, hexByte(text, 3) / 255.0, hexByte(text, 5) / 255.0, 1};
-  if (text.size() == 9) c.a = hexByte(text, 7) / 255.0;
+  const bool hasAlpha = text.size() == 9;
+  if (text.size() != 7 && !hasAlpha) return kBadColour;
+  if (text[0] != '#') return kBadColour;
+  // One bad digit spoils the whole colour; keeping the good channels would give a plausible wrong
+  // colour that nobody notices.
+  Rgba c;
+  if (!hexChannel(text, 1, c.r) || !hexChannel(text, 3, c.g) || !hexChannel(text, 5, c.b))
+    return kBadColour;
+  // Without an alpha pair the colour keeps Rgba's default and is opaque.
+  if (hasAlpha && !hexChannel(text, 7, c.a)) return kBadColour;
   return c;
 }
 
